A --home value that begins with ~ is treated as an ordinary relative path. If the ~ arrives unexpanded, as from a quoted argument or a launcher's Exec line, the program keeps its files in a folder literally called ~ under the working directory, and the login entry points there too.

Please let --home accept ~ and ~/folder as the user's HOME folder, both for the files and for the login command. If HOME is unset or relative, start-up should fail with a clear error for such a value. Other values, including ~name/folder and ./~/folder, should keep their present meaning.

The --home option is turned into a folder in two places. ChooseFilesFolder returns fs::absolute(*home_option) with FilesPlace::kHomeOption, and AutostartCommand applies the same fs::absolute call before it writes the option into the Exec command. fs::absolute only puts the working directory in front of a relative path. It knows nothing of ~, because expanding that character is normally the shell's work.

The shell does not always do that work. It leaves a quoted "~/clock" alone, and an Exec line in a launcher does not go through a shell at all. In those cases the program receives the characters as typed. Suppose HOME is /home/u, the working directory is /srv and the option is ~/clock. Today ChooseFilesFolder returns /srv/~/clock, which is a folder nobody means. AutostartCommand builds its --home argument from the same wrong path, so the login entry repeats the mistake. With the expansion in place, both use /home/u/clock, whatever the working directory is.

Both places have to give the same answer, otherwise a session started by hand and one started at login would use different folders. I therefore want one helper, HomeOptionFolder, that returns the absolute folder for an option value, and both functions should call it. The command-line tools also choose their folder through ChooseFilesFolder, so they follow the same rule without any change of their own.

The helper needs the value of HOME, and the question is where to get it. ChooseFilesFolder and ResolveAppPaths receive config_home, but that is no substitute. When XDG_CONFIG_HOME is absolute, UserConfigHome returns that value and HOME plays no part in it, so stripping .config from config_home would be a guess. A new parameter would be the purest form, but it would change declared signatures that start-up, the tools and the tests already use. Reading HOME with std::getenv inside the helper keeps the signatures as they are. The cost is that these functions now depend on the environment, but only when the option starts with ~.

UserConfigHome already has a rule for which HOME values count: the pointer must not be null and the path must be absolute. The tilde should obey the same rule, because a relative HOME would again tie the result to the working directory. I will move that condition into a small predicate, IsAbsoluteValue, and use it for XDG_CONFIG_HOME, for HOME and for the tilde. UserConfigHome keeps its results: with cfg and /home/u it still passes over cfg and returns /home/u/.config, and with two null pointers it still returns an empty string.

Which values count as starting with a tilde has to be narrow. I accept exactly ~ and anything that begins with ~/. A value such as ~other/clock means another user's home in a shell, and resolving it would need the user database, which is a different feature. It stays a relative path, as it is now. A name like a~b is also untouched. Someone who really has a folder called ~ can still reach it by writing ./~, because that value does not begin with the tilde.

Joining the rest of the path to HOME has one trap. With std::filesystem, appending an absolute path with the / operator replaces the left side. If I cut only the ~ from ~/clock and appended /clock, the result would be /clock and HOME would be lost. The helper therefore looks for the first character after the ~ that is not a slash and appends from there. This also makes ~//clock the same as ~/clock. When no such character exists, as for ~ and ~/, the answer is HOME itself.

Then there is the case of no usable HOME. Falling back silently to a folder called ~ would bring back the very surprise I want to remove, at least for the program that creates the files. ResolveAppPaths already reports a reason in error and returns std::nullopt when the settings folder is unknown, so it is the natural place to refuse. The check goes before ChooseFilesFolder is called, so nothing is prepared on disk for such an option.

I do not want ChooseFilesFolder to signal this case with an empty folder. FilesFolder documents an empty folder only for kUserConfig, and the existing message for it says that neither XDG_CONFIG_HOME nor HOME is set, which could be false here. XDG_CONFIG_HOME may well be set while HOME is not. So the helper keeps the literal absolute path when HOME is unusable, as today, and ResolveAppPaths gives its own text that mentions --home, the ~ and HOME. The tools that call ChooseFilesFolder directly still get a non-empty folder for --home.

For the login entry I considered leaving ~ in the command, since the program could now expand it at login. The comment in AutostartCommand argues for an absolute path so that the entry does not depend on where it is started, and the expanded path serves that aim best. One consequence is that the entry keeps naming the old folder if HOME changes later, until the command is built again. That seems right for an entry that is meant to pin down a folder.

One visible change remains for anybody who has already started the program with an unexpanded ~/clock. Their files sit under a folder called ~ in some working directory, and the same option now leads to HOME instead. They can still open the old folder with ./~/clock or with its full path. I would not search for it automatically, because the working directory of that earlier start is unknown.

Tests should set HOME to a known absolute folder and check that ChooseFilesFolder and AutostartCommand agree for ~, ~/ and ~/clock. They should also check that ~other/clock and ./~/clock still match fs::absolute. With HOME unset or relative, ResolveAppPaths should return std::nullopt with a non-empty error for ~/clock, even when config_home is given. Such tests have to restore HOME afterwards, since the environment is shared by the whole test process.

@@ -5,9 +5,13 @@
  * --home first, then the program's own folder when it is writable and is not the install's bin
  * folder, else the user config home. UserConfigHome derives that home from the XDG_CONFIG_HOME and
  * HOME values. When it is empty, no folder is found and resolution fails with an error text.
+ * A leading ~ in --home stands for the folder that HOME names, both for the files and in the
+ * autostart command. Resolution also fails with an error text when --home needs HOME this way and
+ * HOME is unset or relative.
  */
 #include "app/file_locations.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/files_folder.h"
@@ -23,6 +27,33 @@
   std::error_code ec;
   if (fs::equivalent(a, b, ec)) return true;
   return a.lexically_normal() == b.lexically_normal();
+}
+
+// A value of XDG_CONFIG_HOME or HOME counts only when it is set and absolute.
+bool IsAbsoluteValue(const char* value) {
+  return value != nullptr && fs::path(value).is_absolute();
+}
+
+// True for ~ itself and for paths under it, such as ~/clock. Another user's ~name/clock is not
+// supported and stays a relative path. So does ./~, which names a folder really called ~.
+bool StartsWithTilde(const std::string& path) {
+  return path == "~" || path.rfind("~/", 0) == 0;
+}
+
+// The absolute folder that --home names. A shell leaves a quoted ~ alone, and a launcher's Exec
+// line does not go through a shell, so a leading ~ can arrive here unexpanded.
+// Example: ~/clock with HOME=/home/u gives /home/u/clock.
+std::string HomeOptionFolder(const std::string& home_option) {
+  const char* home = std::getenv("HOME");
+  // Without a usable HOME the ~ is taken literally. ResolveAppPaths refuses such an option before
+  // it creates anything.
+  if (!StartsWithTilde(home_option) || !IsAbsoluteValue(home)) {
+    return fs::absolute(home_option).string();
+  }
+  // The slashes after the ~ are skipped, because appending an absolute path would replace HOME.
+  const std::size_t rest = home_option.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (fs::path(home) / home_option.substr(rest)).string();
 }
 
 // An argument of a desktop entry's Exec key: quoted when it holds anything but plain
@@ -54,17 +85,15 @@
 std::string UserConfigHome(const char* xdg_config_home, const char* home) {
   // Relative values are passed over. Example: XDG_CONFIG_HOME=cfg with HOME=/home/u gives
   // /home/u/.config.
-  if (xdg_config_home != nullptr && fs::path(xdg_config_home).is_absolute()) {
-    return xdg_config_home;
-  }
-  if (home != nullptr && fs::path(home).is_absolute()) return (fs::path(home) / ".config").string();
+  if (IsAbsoluteValue(xdg_config_home)) return xdg_config_home;
+  if (IsAbsoluteValue(home)) return (fs::path(home) / ".config").string();
   return {};
 }
 
 FilesFolder ChooseFilesFolder(const std::optional<std::string>& home_option,
                               const ProgramLocation& program, const InstallLayout& layout,
                               const std::string& config_home) {
-  if (home_option) return {FilesPlace::kHomeOption, fs::absolute(*home_option).string()};
+  if (home_option) return {FilesPlace::kHomeOption, HomeOptionFolder(*home_option)};
   const fs::path folder = fs::path(program.executable).parent_path();
   // An empty bin_dir means there is no install layout to compare with, so any writable program
   // folder is used.
@@ -80,9 +109,9 @@
 std::string AutostartCommand(const std::string& executable,
                              const std::optional<std::string>& home_option) {
   std::string command = ExecArgument(executable);
-  // --home is made absolute, so a login start from another working directory still finds the same
-  // folder.
-  if (home_option) command += " --home " + ExecArgument(fs::absolute(*home_option).string());
+  // --home is made absolute, with a leading ~ expanded, so a login start from another working
+  // directory still finds the same folder.
+  if (home_option) command += " --home " + ExecArgument(HomeOptionFolder(*home_option));
   return command;
 }
 
@@ -90,6 +119,11 @@
                                         const ProgramLocation& program,
                                         const InstallLayout& layout,
                                         const std::string& config_home, std::string& error) {
+  // config_home cannot stand in for HOME here: it may come from XDG_CONFIG_HOME alone.
+  if (home_option && StartsWithTilde(*home_option) && !IsAbsoluteValue(std::getenv("HOME"))) {
+    error = "cannot find the --home folder: it starts with ~, but HOME is unset or not absolute";
+    return std::nullopt;
+  }
   const FilesFolder chosen = ChooseFilesFolder(home_option, program, layout, config_home);
   if (chosen.folder.empty()) {
     error = "cannot find the settings folder: neither XDG_CONFIG_HOME nor HOME is set";
